The running-transition test for emulated background pictures changes the picture a single time per transition. A transition that handled the first change and ignored a later one would still pass. Please also cover a picture that changes twice while the same async transition runs: the step after the second change must show the newest picture, for each effect the test already runs. The single-change case must stay.

For each effect, the test starts an async ShowLayerFX over a picture painted BEFORE and takes k plain steps, with k equal to 2. It then paints the picture AFTER, sets pic->dirty to 1 and takes one more step. That step must clear the dirty word, and the layer's rectangle must match reference[k]. The last frame must match reference.back(). Within one transition the dirty word is therefore raised by the test exactly once.

The dirty word is described in display.h as something the transition clears once it has drawn the picture again, so it is meant to be used repeatedly. One change cannot prove that. Suppose a transition redraws its old side on the first request, and on later requests clears the word but keeps the stale image. Under the present lines, that transition passes. What is missing is a second request whose picture differs from both the starting picture and the first change.

I run the async half twice per effect, once with a single change and once with two, and keep the existing checks in both runs. For two changes I take k - 1 plain steps, paint the picture BETWEEN, set the dirty word and step. The existing AFTER change then follows. The total number of steps before the comparison with reference[k] stays at k + 1, so the same reference frame applies and ASSERT_GT(reference.size(), k + 1) still guarantees enough frames. Putting the second change after the current comparison would need one more reference frame index, and probably a longer transition for some effects. A separate test would have to repeat the display, brush and reference set-up.

With k = 2, the single-change run takes two plain steps, then the AFTER step, and compares with reference[2], exactly as now. The two-change run takes one plain step, one step with 0x778899 in the picture and one step with 0x445566, and also compares with reference[2]. If the second request were ignored, the part not yet revealed would still show 0x778899 where the reference has 0x445566, and the comparison would fail. BETWEEN has to be a third colour: reusing BEFORE would make a missed first redraw and a missed second redraw look alike, and reusing AFTER would hide the missed second redraw completely.

After the step with BETWEEN, I check only that the dirty word is back to 0. Comparing that frame's pixels would need a second set of reference frames painted in BETWEEN, and the single-change run already compares the pixels of a first redraw. Each run begins by painting BEFORE and hiding the layer, so the second run should not depend on how the first one ended. A trace message tells the two runs apart when a check fails, and the comment above the test needs to mention the second change.

@@ -35,9 +35,10 @@
 // an async transition runs and its dirty word is set, the next step shows
 // what the transition would have shown had the picture been so from the
 // start: under the part not yet revealed, in the old halves of a gate
-// (open and close) and in the half of a turn-down not yet folded.
+// (open and close) and in the half of a turn-down not yet folded. A second
+// change during the same transition is drawn just as the first one is.
 TEST_F(BGPicEmuTest, ADirtyPictureIsDrawnAgainUnderTheRunningTransition) {
-  constexpr uint32_t BEFORE = 0x112233, AFTER = 0x445566;
+  constexpr uint32_t BEFORE = 0x112233, BETWEEN = 0x778899, AFTER = 0x445566;
   constexpr int32_t LX = 7, LY = 9, LW = 30, LH = 20;
   OpenDisplay(48, 40, true);
   MakeBrush(2, 48, 40, Fill::Solid, Plane::None, BEFORE);
@@ -64,17 +65,28 @@
     constexpr size_t k = 2;
     ASSERT_GT(reference.size(), k + 1);
 
-    paint(BEFORE, true);
-    ASSERT_EQ(Run("HideLayer", {1}), ERR_NONE);
-    ASSERT_EQ(Run("ShowLayerFX", {1, options(true)}), ERR_NONE);
-    for (size_t i = 0; i < k; i++) ASSERT_EQ(Step(), ERR_NONE);
-    paint(AFTER, false);
-    pic->dirty = 1;
-    ASSERT_EQ(Step(), ERR_NONE);
-    EXPECT_EQ(pic->dirty, 0);
-    EXPECT_EQ(Crop(Snapshot(), LX, LY, LW, LH), Crop(reference[k], LX, LY, LW, LH));
-    ASSERT_EQ(StepToEnd(), ERR_NONE);
-    EXPECT_EQ(Crop(Snapshot(), LX, LY, LW, LH), Crop(reference.back(), LX, LY, LW, LH));
+    for (bool twice : {false, true}) {
+      SCOPED_TRACE(twice ? "the picture changes twice" : "the picture changes once");
+      paint(BEFORE, true);
+      ASSERT_EQ(Run("HideLayer", {1}), ERR_NONE);
+      ASSERT_EQ(Run("ShowLayerFX", {1, options(true)}), ERR_NONE);
+      // Of two changes the first is drawn one step before the second.
+      const size_t plainSteps = twice ? k - 1 : k;
+      for (size_t i = 0; i < plainSteps; i++) ASSERT_EQ(Step(), ERR_NONE);
+      if (twice) {
+        paint(BETWEEN, false);
+        pic->dirty = 1;
+        ASSERT_EQ(Step(), ERR_NONE);
+        EXPECT_EQ(pic->dirty, 0);
+      }
+      paint(AFTER, false);
+      pic->dirty = 1;
+      ASSERT_EQ(Step(), ERR_NONE);
+      EXPECT_EQ(pic->dirty, 0);
+      EXPECT_EQ(Crop(Snapshot(), LX, LY, LW, LH), Crop(reference[k], LX, LY, LW, LH));
+      ASSERT_EQ(StepToEnd(), ERR_NONE);
+      EXPECT_EQ(Crop(Snapshot(), LX, LY, LW, LH), Crop(reference.back(), LX, LY, LW, LH));
+    }
   }
 }
 
